The latency restart test sends an instance one parameter change, counts the restart requests and stops there. A plug-in that announced its first latency change and then went silent would still pass, although automation usually moves a parameter back and forth while the instance stays active. Please cover a run of lookahead changes that reach only the processor on one active instance: on, the same value again, off, and on once more. Each move of the latency should bring exactly one restart request, the repeated value none, and the reported latency should be right after every step.

The existing loop sends one change per case. It queues c.id with c.value at offset 0, processes one block of 256 silent samples, lets the timers run, and compares the number of latency restarts with c.restarts. It then reads getLatencySamples once, and the pass is over. Nothing is sent after that read, so the test only says how the first change behaves.

That leaves a plausible fault undetected. The watch that turns a processor-side latency change into a restart request has to remember something, probably the latency the host last read or the one it last announced. If that memory were a flag that is set once and never cleared, the first change would still be announced and the present checks would hold. A host that automates lookahead would then keep compensating for an old latency after the second move.

I want a sequence on one instance, so the new test creates the instance once and walks through four steps. I considered adding a second value and a second expected count to the existing cases. That would force a follow-up onto every row, including those where the controller is told as well or where no latency moves, and it would blur what each row is about. A separate test with its own small table keeps the first one readable and lets the steps build on each other.

The steps use lookahead alone, because its expected values already follow from known behaviour. lookaheadNormalized(5.0) is 0.5, and at the layout's default rate of 48000 Hz five milliseconds are 240 samples. lookaheadNormalized(0.0) is 0.0, which should give a latency of 0, since an instance whose lookahead is untouched already reports 0 when only the threshold moves. Each step clears handler.restartFlags first, so its count belongs to that step and does not accumulate.

Take a plug-in that announces only once. Under the present lines, a case that sends 0.5 sees one restart and a latency of 240, and it passes. Under the new lines the first step sees the same, and the repeated 0.5 correctly expects zero restarts. The third step sends 0.0 and expects one restart with a latency of 0; such a plug-in would give zero restarts there, and the test would fail under the trace "lookahead off". With correct behaviour the four steps count 1, 0, 1 and 1, and the latencies are 240, 240, 0 and 240.

The latency read at the end of a step is more than a check. It stands for the host answering the restart request, and it settles what the next change is measured against. Without that read, moving from 240 back to 0 might return to the value the host already knows, and whether a request is due would then be open to argument. With the read in place, every step starts from a latency the host has seen, so the expected counts are unambiguous.

Another point is what the processor does between two changes. A processor may still be moving to the new lookahead when the block ends, and I do not want the next step to depend on that. The new test therefore processes 20 blocks of 256 samples in each step, which is 5120 samples or roughly 107 ms at 48000 Hz. Only the first of these blocks carries the change, because PluginInstance::process clears the pending changes after delivering them. This is also closer to a host that simply plays on.

Both tests now need the same silent stereo block, so I move the buffers and the process call into processSilentBlock, which returns the tresult. The callers keep their own ASSERT_EQ, because a fatal assertion inside a helper would only leave the helper and not the test. In the existing loop the order stays the same: the controller is told first when the case asks for it, then the change is queued, then the block is processed.

For timing I reuse the pattern already in the loop: up to 1000 ms that end early once a restart arrives, then a further 400 ms in which an unwanted second request would show up. The step with the repeated value runs through both waits, so it takes about 1.4 seconds, which is the price of checking that nothing comes. The comment at the top of the file gains a clause about later changes, since the file now covers them as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A latency change the host hands only to the processor (automation, or a host that tells the
-// controller only while the editor is open) still reaches the host as a restart request.
+// controller only while the editor is open) still reaches the host as a restart request, and so
+// does a later change on the same instance.
 #include "tests/support/bundle-fixture.h"
 
 #include <chrono>
@@ -31,6 +32,14 @@
     }
 }
 
+// Hands the processor one block of silence together with the pending parameter changes.
+tresult processSilentBlock(harness::PluginInstance& instance) {
+    std::vector<float> left(256, 0.0f), right(256, 0.0f);
+    const float* in[2] = {left.data(), right.data()};
+    float* out[2] = {left.data(), right.data()};
+    return instance.process(in, out, nullptr, 256);
+}
+
 }  // namespace
 
 TEST(LatencyRestart, AChangeThatReachesOnlyTheProcessorIsAnnouncedOnce) {
@@ -58,12 +67,9 @@
         harness::HostComponentHandler& handler = instance->componentHandler();
         handler.restartFlags.clear();
 
-        std::vector<float> left(256, 0.0f), right(256, 0.0f);
-        const float* in[2] = {left.data(), right.data()};
-        float* out[2] = {left.data(), right.data()};
         if (c.controllerToo) instance->controller()->setParamNormalized(c.id, c.value);
         instance->pendingChanges().add(c.id, 0, c.value);
-        ASSERT_EQ(instance->process(in, out, nullptr, 256), kResultOk);
+        ASSERT_EQ(processSilentBlock(*instance), kResultOk);
         if (c.hostReadsLatencyFirst) {
             EXPECT_EQ(instance->processor()->getLatencySamples(), c.latency);
         }
@@ -75,3 +81,35 @@
         EXPECT_EQ(instance->processor()->getLatencySamples(), c.latency);
     }
 }
+
+TEST(LatencyRestart, EachLaterChangeOnTheSameInstanceIsAnnouncedOnce) {
+    struct Step {
+        const char* name;
+        double lookaheadMs;
+        int restarts;
+        uint32 latency;
+    };
+    const Step steps[] = {
+        {"lookahead on", 5.0, 1, 240},
+        {"same lookahead sent again", 5.0, 0, 240},
+        {"lookahead off", 0.0, 1, 0},
+        {"lookahead on again", 5.0, 1, 240},
+    };
+    auto instance = newInstance();
+    ASSERT_TRUE(instance);
+    ASSERT_EQ(instance->activate(harness::ProcessLayout{}), kResultOk);
+    harness::HostComponentHandler& handler = instance->componentHandler();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        handler.restartFlags.clear();
+        instance->pendingChanges().add(ids::lookahead, 0, lookaheadNormalized(step.lookaheadMs));
+        // The host plays on after the change, so the next step meets a processor that has settled.
+        for (int block = 0; block < 20; ++block) ASSERT_EQ(processSilentBlock(*instance), kResultOk);
+
+        runTimersFor(std::chrono::milliseconds(1000), [&] { return latencyRestarts(handler) > 0; });
+        runTimersFor(std::chrono::milliseconds(400));
+        EXPECT_EQ(latencyRestarts(handler), step.restarts);
+        // This read is also the host's answer to the request: the next step starts from it.
+        EXPECT_EQ(instance->processor()->getLatencySamples(), step.latency);
+    }
+}
